Cancelling an Open and completing it each spell out the same ending by hand: check that the job has not ended, mark it ended, and hide the progress dialog. The rule that the first ending wins therefore depends on two copies staying in step. State that shared ending once, and keep the behaviour of `cancel()` and the `completed()` and `cancelled()` signals as it is for callers.

`cancel()` and `_complete()` are the two ways a job ends, and they race. The user can cancel while the worker's result is already on its way to the GUI thread, or a cancel can arrive just after completion. Both functions settle this by returning when `_ended` is set, setting it, hiding `_dialog` if it exists, and emitting their own signal. Only `_stop.request_stop()` and the choice of signal differ. If a later change to the ending reaches only one copy, the two endings drift apart, and the guard is the part where that would hurt most.

I move the common part into a file-local function, `end_once`, which takes the flag by reference and the dialog as a plain pointer, and reports whether this call is the one that ended the job. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Replacing only the guard with `std::exchange` would be shorter, but it would leave the dialog handling duplicated. Merging both functions into one that takes a "was cancelled" argument would swap the duplication for a branch, so I keep two short functions that each show what is particular to them.

Take a job with `_ended` false and a dialog on screen, on which `cancel()` is called and `_complete()` runs afterwards. Today the first call sets `_ended` to true, requests stop, hides the dialog and emits `cancelled()`, and the second returns at its guard. With `end_once`, the first call gets true, so it requests stop and emits `cancelled()`. The second gets false and emits nothing. If `cancel()` comes before any dialog exists, `_dialog` is null, `end_once` skips the hide, and `cancelled()` still goes out.

One ordering detail shifts: in `cancel()` the dialog is now hidden just before stop is requested, where today it is hidden just after. Both happen in the same call and before the signal, so a slot connected to `cancelled()` still finds the dialog hidden and stop requested. The flag is still set before the signal goes out, so a slot that calls `cancel()` again returns at once. The comment explaining that belongs with the assignment, so it moves into the description of `end_once`. `_dialog` converts to a raw pointer at the call, and `end_once` does not keep that pointer.

The main window calls `cancel()` on a job whenever it has one, so a call on a job that has already ended must stay harmless. A test should pin down that two `cancel()` calls emit `cancelled()` once, that `cancel()` after `completed()` emits nothing, and that a cancelled job whose worker finishes later never emits `completed()`. A further case should cancel again from a slot on `cancelled()`, since that depends on the flag being set first.

@@ -41,6 +41,17 @@
     } catch (...) {
         return {std::nullopt, "Unknown error while reading the file."};
     }
+}
+
+// The part that both endings of a job share. The first call marks the job as ended, hides the
+// dialog if there is one, and returns true; a later call changes nothing and returns false. The
+// flag is set before the caller emits its signal, so that a slot calling cancel() again returns at
+// once.
+bool end_once(bool& ended, QProgressDialog* dialog) {
+    if (ended) return false;
+    ended = true;
+    if (dialog) dialog->hide();
+    return true;
 }
 
 }  // namespace
@@ -95,18 +106,13 @@
 }
 
 void OpenReadJob::cancel() {
-    if (_ended) return;
-    // Set before the signal goes out, so that a slot calling cancel() again returns at once.
-    _ended = true;
+    if (!end_once(_ended, _dialog)) return;
     _stop.request_stop();
-    if (_dialog) _dialog->hide();
     emit cancelled();
 }
 
 void OpenReadJob::_complete() {
-    if (_ended) return;
-    _ended = true;
-    if (_dialog) _dialog->hide();
+    if (!end_once(_ended, _dialog)) return;
     emit completed();
 }
 
